Make `LongRunWatch::stopRequested()` cheaper for a run that asks often. Today an asking reads the clock while the delay has not passed, and again between two rounds of the stop window's events, so a tight loop pays for a clock read at every turn. When a round of events takes longer than 20 ms, the next asking also starts another round at once and the run barely advances. Quick askings should mostly skip the clock, and the run should get its 20 ms after each round. The window or a stop may come a few askings later; slow askings should behave as now.

`stopRequested()` is the function that a running script or program calls to learn whether it should stop. It is probably called from an interpreter's periodic hook, so a tight loop can call it a very large number of times per second. Almost every one of those calls returns false, which makes the path to that early return the one worth making cheap.

At present that path always reads a clock. Without a window, it compares `r.nested.front().clock.elapsed()` with `r.delayMs`. With a window, it compares `r.pumped.elapsed()` with `kPumpMs`. The remaining work is an emptiness test and a pointer test, so the clock read is most likely the dominant cost. Neither answer can change much between two calls a microsecond apart, so most of these reads tell the run nothing.

There is a second cost once the window is up. `r.pumped.start()` runs before `processEvents()`, so the 20 ms of `kPumpMs` include the time spent on the events themselves. Suppose a round takes 30 ms. The next asking finds 30 elapsed, which is not below 20, and starts another round immediately. The run then advances by one asking per round for as long as the rounds stay that slow.

For the clock I want to let askings pass unread, but only once they have proved to be quick. A fixed rule such as reading at every sixteenth asking would be simpler, but it would also hold back a run that asks once every few hundred milliseconds, and there the read costs nothing that matters. A helper thread that raises a flag when the delay is over would avoid the reads altogether, but it brings synchronisation and a wake-up for every short run, which is too much machinery for this purpose.

So I keep a small state, `AskPace`, next to the other run data. Each read that finds nothing due reports its milliseconds to `notDue()`. If the value is at most 1 ms past the previous one, the streak grows; otherwise it falls back to 0. At a streak of 16 the next 15 askings pass unread, and the one after them reads again. If those 16 askings together took longer than 1 ms by the clock, the streak is broken and every asking reads again until a new streak builds up. The streak is capped at 16, so a very long delay cannot overflow the counter.

Take a delay of 3000 ms and a loop that asks once per microsecond. The present code reads the clock about 3,000,000 times before the window appears. With the new code the first 16 askings read and bring the streak to 16, askings 17 to 31 pass, and asking 32 reads. From there it is one read in 16, about 187,500 in total. If the run asks every 5 ms instead, the readings are 5, 10, 15 and so on, the streak stays at 0, and the asking at 3000 ms opens the window exactly as it does now.

The price is a bounded lag, counted in askings. If a run asks quickly and then suddenly slows down, up to 15 slow askings may pass before the clock is consulted again. At 200 ms per asking that is about 3 s in the worst case. I accept this because it needs an abrupt change of pace just after a streak, and 16 keeps the lag small while already removing about 94% of the reads in a tight loop.

The pace has to be forgotten wherever the clock in use or the limit changes. `started()` resets it, since a new outermost run has a fresh clock and its first asking should read. `setDelay()` resets it because a shorter delay may already be over. The end of a round of events resets it too, so the first asking after a round always reads. `passes()` comes after the check for an empty `nested`, so an asking without a run still returns false and uses up nothing.

For the slow rounds I start `pumped` again after `processEvents()` returns. The earlier start has to stay, because a run started by one of those events asks too, and it must not find a timer that is invalid or stale. In the 30 ms example the next asking now finds about 0 ms elapsed, and the run gets a full 20 ms before the following round. The comment on `kPumpMs` should say that the interval counts from the end of a round.

A test should pin down that with a delay of 0 the first asking opens the window, and that a run asking in a tight loop still gets its window after the delay. It should also check that a single asking made 20 ms or more after a round serves the events and returns true if the button was pressed. For the lag, it can ask quickly many times, sleep past the delay, and require the window within 16 further askings. Counting clock reads would need a replaceable clock, which I would not introduce for this.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// The run's window between two askings takes its events at most this often.
+// The run's window takes its events at an asking; the run then has at least this long to itself.
 constexpr qint64 kPumpMs = 20;
+// Clock reads at most this far apart are quick; after so many quick ones in a row, so many
+// askings pass without a read.
+constexpr qint64 kQuickMs = 1;
+constexpr int kQuickReads = 16;
+constexpr int kPassedAskings = 15;
 
 class StopDialog : public QDialog
 {
@@ -51,8 +56,37 @@
     QElapsedTimer clock;
 };
 
+// Which askings go without a clock read: a tight loop asks far more often than the clock can
+// matter. A slow stretch brings the read back to every asking.
+struct AskPace
+{
+    // True: this asking passes without a read.
+    bool passes()
+    {
+        if (toPass == 0)
+            return false;
+        --toPass;
+        return true;
+    }
+    // The clock was read at ms, and nothing is due yet.
+    void notDue(qint64 ms)
+    {
+        quick = ms - lastMs <= kQuickMs ? qMin(quick + 1, kQuickReads) : 0;
+        lastMs = ms;
+        if (quick == kQuickReads)
+            toPass = kPassedAskings;
+    }
+    // The next asking reads the clock.
+    void reset() { *this = AskPace(); }
+
+    qint64 lastMs = 0;
+    int quick = 0;
+    int toPass = 0;
+};
+
 struct Runs
 {
+    AskPace pace;
     std::vector<Run> nested; // the outermost first
     QPointer<StopDialog> window;
     QElapsedTimer pumped;
@@ -80,7 +114,11 @@
     return watch;
 }
 
-void LongRunWatch::setDelay(int ms) { runs().delayMs = ms; }
+void LongRunWatch::setDelay(int ms)
+{
+    runs().delayMs = ms;
+    runs().pace.reset(); // a shorter delay may be over already
+}
 
 bool LongRunWatch::pumping() { return runs().pumping > 0; }
 
@@ -89,6 +127,7 @@
     Run run{m_text, {}};
     run.clock.start();
     runs().nested.push_back(std::move(run));
+    runs().pace.reset();
 }
 
 void LongRunWatch::ended()
@@ -107,12 +146,21 @@
     Runs &r = runs();
     if (r.nested.empty())
         return false;
+    if (r.pace.passes())
+        return false;
     if (!r.window) {
-        if (r.nested.front().clock.elapsed() < r.delayMs)
+        const qint64 ms = r.nested.front().clock.elapsed();
+        if (ms < r.delayMs) {
+            r.pace.notDue(ms);
             return false;
+        }
         r.window = new StopDialog;
-    } else if (r.pumped.isValid() && r.pumped.elapsed() < kPumpMs) {
-        return false;
+    } else if (r.pumped.isValid()) {
+        const qint64 ms = r.pumped.elapsed();
+        if (ms < kPumpMs) {
+            r.pace.notDue(ms);
+            return false;
+        }
     }
     StopDialog *window = r.window;
     if (window->label->text() != r.nested.back().text)
@@ -125,6 +173,9 @@
     r.pumped.start();
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
     --r.pumping;
+    // Counted again from here: a slow round of events is not followed at once by another.
+    r.pumped.start();
+    r.pace.reset();
     return r.window && std::exchange(r.window->stopPressed, false);
 }
 
